A launcher's Exec value may put the file code inside a longer argument, as in `--file=%f`. Today `execArgumentsFor` strips the code, so the program receives a bare `--file=`, and with `appendFile` set the file follows as a separate argument. Such programs start without their file, or misread it. An unquoted argument containing %f, %F, %u or %U should carry the file at that position, byte for byte, and the file should then not be appended as well. The first such code in the command gets the file. Arguments with characters that require quoting should keep their present result.

`execArgumentsFor` handles a file code in two different ways. If the whole argument equals `%f`, `%F`, `%u` or `%U`, the `fileCodes` check replaces it with `file` and sets `fileGiven`. Any other argument goes through the character loop, where `%%` becomes a percent sign and every other code just sets `dropped`. That branch makes no distinction between `%i`, which really carries nothing here, and `%f`, which is the reason the command is being expanded.

Take the arguments `tool` and `--file=%f`, the file `/a b` and `appendFile` true. The present loop copies `--file=`, discards the code and leaves `fileGiven` false. The condition after the loop then appends the file, so the result is `tool`, `--file=`, `/a b`. The option has an empty value and the path arrives as a positional argument. With `appendFile` false it is worse, because the path is missing altogether.

The appended file also contradicts the function's declared behaviour, which is that the file is appended when no file code occurs. Here one does occur, but the function forgets it. Callers that open a file or a folder pass `appendFile` as true, so this is the form in which the mistake reaches a started program.

The natural place for the remedy is the character loop, since it already knows the position of each code. Once the loop can insert the file, the separate check for whole arguments has no purpose. An argument that is just `%f` is the simple case with no text around the code. A later `%f` on its own is discarded, leaves nothing behind and vanishes, exactly as it does now. So I drop the `fileCodes` list and keep one rule in `isFileCode` instead of two paths that could drift apart.

The file cannot simply be added to `out`, because `out` is a `QString` and `file` is a `QByteArray`. A native path need not be valid UTF-8, and decoding it would replace the invalid bytes and name another file. I therefore keep a `QByteArray` called `head` beside `out`. When a file code takes the file, the text collected so far is encoded into `head`, the raw file bytes follow it, and `out` starts again for the rest of the argument. Converting whole runs of text, and not single `QChar` values, also keeps surrogate pairs intact.

Quoted arguments need more care. The desktop entry specification leaves field codes inside quotes undefined, and a quoted argument is often a command string with its own syntax, such as the one after `sh -c`. A file name pasted in there would be parsed by that syntax and not taken as a name. The argument list no longer says which arguments had quotes, but `isReserved` already knows the characters that require them. An argument containing one of those characters does not take the file and keeps its present result.

For example, `sh`, `-c`, `tool %f` with the file `/x` and `appendFile` true gives `sh`, `-c`, `tool ` with a trailing blank, and `/x`. The new code gives the same four arguments, because the blank in the third one makes `takesFile` false and `fileGiven` stays false. An argument like `"--file=%f"`, which has quotes it does not need, cannot be told apart from the unquoted form and takes the file, which I consider harmless.

The test for reserved characters is the same one that `joinExec` performs with its own loop and its `needsQuotes` variable. I move it into a small `hasReserved` helper built on `std::any_of`, which needs the `<algorithm>` include, and let both functions use it. `joinExec` still quotes an empty argument, because its condition keeps the `isEmpty` test next to the helper. Its output is the same for every argument.

I treat all four codes alike inside an argument. The specification wants `%F` and `%U` to stand alone, because they can expand to several arguments. This function only ever has one file, though, so a list of one and a single name come to the same thing, and whole arguments are already handled that way. Turning `%u` into a real URL would be a different change with a visible effect on existing commands, so the path stays a path.

A command with several file codes gives the file to the first code that may take it. This changes one odd case: `tool`, `--a=%f`, `%f` with the file `/x` now gives `tool`, `--a=`, `/x`, and afterwards gives `tool`, `--a=/x`, because the second code is discarded. The opposite order, `%f` followed by `--a=%f`, still gives `/x` and `--a=`. I prefer the first code over a preference for whole arguments, since that would require looking ahead through the command.

The rule for vanishing arguments has to take `head` into account. An argument such as `%f%i` leaves `out` empty and `dropped` true, yet it holds the file and must stay, so the condition also requires `head` to be empty. `%i` alone still vanishes and `a%ib` still becomes `ab`. Doubled percent signs are consumed in pairs before any file code is considered, so `%%f` stays the literal text `%f` and arguments written by `joinExec` still come back unchanged.

Tests should pin down `--file=%f` with `appendFile` both true and false, a code with text after it such as `%f.bak`, and a file containing a byte that is not valid UTF-8. They should also cover the quoted command string, two file codes in both orders, and `%%f`. The whole-argument cases such as `gedit %U` must keep their results. The declaration's comment still speaks of arguments that are only a field code, so its wording should be widened separately; the signature needs no change.

@@ -1,12 +1,15 @@
 /*
  * Parses and writes freedesktop.org desktop entry text. readDesktopEntryGroup takes the key lines
  * of one group and unescapes their values; splitExec and joinExec convert between an Exec value
- * and an argument list; execArgumentsFor expands field codes for one file; applicationLauncherText
- * assembles a launcher with joinExec and escapeDesktopValue.
+ * and an argument list; execArgumentsFor expands field codes for one file, also inside a longer
+ * argument such as --file=%f; applicationLauncherText assembles a launcher with joinExec and
+ * escapeDesktopValue.
  */
 #include "platform/DesktopEntry.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace quorix::platform {
 
@@ -54,12 +57,25 @@
     return reserved.contains(c);
 }
 
+// Whether an argument holds a character that only quotes allow in an Exec value.
+bool hasReserved(const QString& argument)
+{
+    return std::any_of(argument.cbegin(), argument.cend(), isReserved);
+}
+
 bool validUtf8(const QByteArray& bytes)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     (void)decoder.decode(bytes);
     // hasError reports whether any byte sequence of the buffer was invalid.
     return !decoder.hasError();
+}
+
+// The letters of the field codes that stand for the file. The list codes %F and %U mean the same
+// as %f and %u here, because there is only ever one file.
+bool isFileCode(QChar code)
+{
+    return code == u'f' || code == u'F' || code == u'u' || code == u'U';
 }
 
 } // namespace
@@ -146,10 +162,7 @@
         // back into %.
         s.replace(u'%', QStringLiteral("%%"));
         // An empty argument is quoted so that it survives splitting as "".
-        bool needsQuotes = s.isEmpty();
-        for (QChar c : std::as_const(s))
-            needsQuotes = needsQuotes || isReserved(c);
-        if (!needsQuotes) {
+        if (!s.isEmpty() && !hasReserved(s)) {
             parts << s;
             continue;
         }
@@ -195,19 +208,16 @@
 
 QList<QByteArray> execArgumentsFor(const QStringList& exec, const QByteArray& file, bool appendFile)
 {
-    static const QStringList fileCodes{QStringLiteral("%f"), QStringLiteral("%F"),
-                                       QStringLiteral("%u"), QStringLiteral("%U")};
     QList<QByteArray> argv;
     bool fileGiven = false;
     for (const QString& arg : exec) {
-        // Only an argument that is exactly one of these codes becomes the file, and only the first
-        // such argument; later ones are dropped.
-        if (fileCodes.contains(arg)) {
-            if (!fileGiven)
-                argv << file;
-            fileGiven = true;
-            continue;
-        }
+        // An argument with a reserved character belongs in quotes, where field codes have no
+        // defined meaning. It is often a command string with a syntax of its own, so the file is
+        // not put into it.
+        const bool takesFile = !hasReserved(arg);
+        // The argument up to and including the file; out holds the text after that. The file is
+        // added as bytes, because a native path need not be valid UTF-8.
+        QByteArray head;
         QString out;
         bool dropped = false;
         for (qsizetype i = 0; i < arg.size(); ++i) {
@@ -217,15 +227,24 @@
                 continue;
             }
             const QChar code = arg[++i];
-            if (code == u'%')
+            if (code == u'%') {
                 out += u'%';
-            else
-                dropped = true; // %i %c %k and the deprecated codes carry nothing here
+            } else if (takesFile && !fileGiven && isFileCode(code)) {
+                // Only the first file code takes the file: "%f" becomes the file itself and
+                // "--file=%f" stays one argument.
+                head += out.toUtf8() + file;
+                out.clear();
+                fileGiven = true;
+            } else {
+                // %i %c %k and the deprecated codes carry nothing here, and neither does a file
+                // code that does not take the file.
+                dropped = true;
+            }
         }
         // An argument is dropped only when it held nothing but removed codes: "%i" vanishes, while
         // "a%ib" becomes "ab".
-        if (!(dropped && out.isEmpty()))
-            argv << out.toUtf8();
+        if (!(dropped && head.isEmpty() && out.isEmpty()))
+            argv << head + out.toUtf8();
     }
     // The file is appended only when the expansion left a program to run.
     if (!fileGiven && appendFile && !argv.isEmpty())
